The node file check gives up too early. The first child that is missing, or the first file that cannot be read, ends the whole test, so later entries and files go unchecked. For a nested child the message does not say which part of the path is absent, and a wrong type is reported without the type's name. One run should report every difference in every file of the table, naming the parent node and both types. What passes and what fails stays the same; only the failure texts change. The comparison needs a test too, because correct content never exercises its failures.

The test walks the table of node files, reads each one and looks up every expected child. Two of its checks are fatal: ASSERT_TRUE on the description and ASSERT_NE on the node. Both stand directly in the test body inside the loops, so a failure in either one returns from the whole test and not just from the current file. The comment above the table states this openly for a missing child.

That hides information exactly when it is needed. If a layout is reworked and several children are renamed, the first missing name is reported and the rest only appear one by one, each after another run. Files that come later in the table are not read at all in that run. A wrong type or visibility does not have this problem, because those checks use EXPECT_EQ and the loop goes on.

The fatal checks exist for a good reason, since the node is dereferenced right after them and the description is too. I therefore cannot simply turn ASSERT into EXPECT. The dereference has to be guarded instead, so that a missing node skips its own type and visibility checks, and an unreadable file skips its own list of children, while the loops carry on.

The messages are the second weakness. The lookup takes one path segment per call, but the failure prints only the full path. For "btMore/number" the text is "no child btMore/number", whether btMore itself is absent or only number inside it. The only place that knows the difference is the lookup function, where both the segment and the parent are at hand. The type check has a similar gap: NodeType is a scoped enum without a printer in its header, so a mismatch is shown without the words Sprite or Button.

The third point is that nothing tries the comparison itself. As long as the content is right, the branch for a repeated name and the branches for a wrong type or visibility never report anything, so a mistake in them would go unnoticed. The lookup calls EXPECT_EQ for a repeated name, which makes it awkward to test: provoking that case on purpose would fail the test that provokes it.

So I will separate finding differences from reporting them. The lookup gets a list to which it appends its problems, and a new function, differences, takes a root and the expected children and returns one line of text per difference. The file test then turns each line into a nonfatal failure under the existing SCOPED_TRACE, which still names the file. Because the comparison is an ordinary function that returns strings, a second test can call it on a tree with deliberate faults and compare the result.

I considered a parameterised test with one case per file. It would keep one bad file from hiding the others, but a missing child would still hide the rest of its own file unless the guard is added as well, and it would change the name of the existing test. Moving the assertions into a helper that returns early has the same limit. Neither makes the failure paths testable, so returning the differences is the better fit.

Take a root named root that has no btMore, with entries for btMore and btMore/number. At present the test ends at the first entry with "no child btMore", and the second is never looked up. With the new code both are reported, as "btMore: no child 'btMore' in 'root'" and "btMore/number: no child 'btMore' in 'root'". The second line looks redundant, but it shows at once that the break is at btMore and not at number, and the entries after these two are still compared.

Now take a btMore that exists but is a Sprite where a Button is expected. The present code fails the comparison, adds only the path to the message and goes on. The new line reads "btMore: is Sprite, not Button". For the words I will add a small map from NodeType to text that covers the five values of the enum. If a sixth value is added later and turns up in a mismatch, the at call throws and the test fails, which is acceptable because a mismatch is a failure anyway.

Repeated names need care, because the present behaviour is deliberate: the search goes on after a match, reports the second child, and continues with the later one. I keep that order and that choice and only change where the report goes. A repeated parent is still reported once for each entry whose path passes through it, as it is now. I accept this, since every line begins with the path of its entry.

The optional fields keep their meaning. An empty type or visibility is not compared, and an expected false still requires a hidden node, so the comment that explains this condition moves along with it. A node that is not found contributes only the lookup's own line, because both comparisons first check that the node exists. An unreadable file becomes a nonfatal failure followed by continue, so it still fails the test and only its own children are skipped. No check gets weaker.

The new test should pin down one clean case and one list of faults. I will build a tree by hand with a btMore button that holds a number sprite, and two children named twin, the first a Sprite and the second a Button. Correct expectations must give an empty result. The faulty list must give five lines in order: a missing top-level child, a missing nested child, a wrong type and a wrong visibility on the same node, and the repeated twin. Expecting twin to be a Button without getting a type line also proves that the later one is used. The missing child comes first in that list on purpose, because it shows that the comparison goes on after it.

Building the tree in code is safer than writing a small node file as text, because NodeDescription is a plain struct whose defaults already include visible set to true, and the test then does not depend on the parser. The comment on the table has to change, as it says that a missing child ends the test. The opening comment should also mention the second purpose of the file. No new include is needed: std::map, std::string and std::vector already come in through content_index.h.

@@ -1,4 +1,5 @@
 // Every node file holds the children its screen or dialog looks up by name, of the kind it uses them as.
+// The comparison that finds this out is itself tried on a small tree built by hand.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,23 @@
 using px::NodeType;
 
 // A table maps each node file to the children expected in it, and one test parses every file and
-// looks those children up by path. A child that is missing ends the test, while a wrong type or
-// visibility is reported and the check goes on. Type and visibility are optional: an empty one is
+// looks those children up by path. A missing child, a wrong type and a wrong visibility are each
+// reported, and the check goes on. Type and visibility are optional: an empty one is
 // not compared, so such an entry demands only that the child exists. The child lists shared by the
 // plain and the "Ad" files are defined once and copied into the table.
 struct Child {
     std::string path; // "parent/child" for a child of a child
     std::optional<NodeType> type;
     std::optional<bool> visible; // only where the game relies on the state it starts in
+};
+
+// The words a failure names a type with; the enum has no text of its own.
+const std::map<NodeType, std::string> kTypeNames{
+    {NodeType::Node, "Node"},
+    {NodeType::Sprite, "Sprite"},
+    {NodeType::Button, "Button"},
+    {NodeType::DigitLabel, "DigitLabel"},
+    {NodeType::LoadingBar, "LoadingBar"},
 };
 
 // The lists are defined above kExpected because objects in one source file are initialised in
@@ -80,8 +90,10 @@
 // Walks one path segment per call. For "btMore/number" the slash is at 6, so the head is "btMore"
 // and the call recurses into that child with "number". Without a slash the head is the whole path
 // and the match itself is returned. The pointer leads into the parsed tree and is valid only as
-// long as the description lives.
-const px::NodeDescription* find(const px::NodeDescription& parent, const std::string& path) {
+// long as the description lives. A missing or repeated name is appended to problems, together with
+// the name of the node it was looked for in.
+const px::NodeDescription* find(const px::NodeDescription& parent, const std::string& path,
+                                std::vector<std::string>& problems) {
     auto slash = path.find('/');
     const std::string head = path.substr(0, slash);
     const px::NodeDescription* match = nullptr;
@@ -89,11 +101,32 @@
         if (child.name != head) continue;
         // The search goes on after a match so that a second child of the same name is reported;
         // the lookup then continues with the later one.
-        EXPECT_EQ(match, nullptr) << "two children named " << head;
+        if (match) problems.push_back("two children named '" + head + "' in '" + parent.name + "'");
         match = &child;
     }
+    if (!match) problems.push_back("no child '" + head + "' in '" + parent.name + "'");
     if (!match || slash == std::string::npos) return match;
-    return find(*match, path.substr(slash + 1));
+    return find(*match, path.substr(slash + 1), problems);
+}
+
+// One line for every difference between a tree and the children expected in it, each beginning with
+// the path of its entry. A missing child does not keep the entries after it from being compared.
+std::vector<std::string> differences(const px::NodeDescription& root, const std::vector<Child>& children) {
+    std::vector<std::string> lines;
+    for (const auto& expected : children) {
+        std::vector<std::string> problems;
+        const auto* node = find(root, expected.path, problems);
+        if (node && expected.type && node->type != *expected.type) {
+            problems.push_back("is " + kTypeNames.at(node->type) + ", not " + kTypeNames.at(*expected.type));
+        }
+        // This asks whether a state is expected, not what it is: an entry with false passes
+        // the condition and requires the node to be hidden.
+        if (node && expected.visible && node->visible != *expected.visible) {
+            problems.push_back(node->visible ? "starts visible, not hidden" : "starts hidden, not visible");
+        }
+        for (const auto& problem : problems) lines.push_back(expected.path + ": " + problem);
+    }
+    return lines;
 }
 
 TEST(NodeFiles, HoldEveryChildTheGameLooksUp) {
@@ -102,21 +135,43 @@
         SCOPED_TRACE(file);
         EXPECT_TRUE(listed.count(file)) << "not in the manifest";
         auto description = px::readNodeFile(pxtest::contentDir() / file);
-        ASSERT_TRUE(description);
-        for (const auto& expected : children) {
-            const auto* node = find(description->root, expected.path);
-            // The node is dereferenced below, so a missing child must end the test.
-            ASSERT_NE(node, nullptr) << "no child " << expected.path;
-            if (expected.type) {
-                EXPECT_EQ(node->type, *expected.type) << expected.path;
-            }
-            // This asks whether a state is expected, not what it is: an entry with false passes
-            // the condition and requires the node to be hidden.
-            if (expected.visible) {
-                EXPECT_EQ(node->visible, *expected.visible) << expected.path;
-            }
+        if (!description) {
+            ADD_FAILURE() << "cannot be read";
+            continue;
+        }
+        for (const auto& difference : differences(description->root, children)) {
+            ADD_FAILURE() << difference;
         }
     }
 }
 
+px::NodeDescription makeNode(const std::string& name, NodeType type,
+                             const std::vector<px::NodeDescription>& children = {}) {
+    px::NodeDescription node;
+    node.name = name;
+    node.type = type;
+    node.children = children;
+    return node;
+}
+
+TEST(NodeFiles, ComparisonReportsEveryDifference) {
+    const auto root = makeNode("root", NodeType::Node,
+                               {makeNode("btMore", NodeType::Button, {makeNode("number", NodeType::Sprite)}),
+                                makeNode("twin", NodeType::Sprite), makeNode("twin", NodeType::Button)});
+    const std::vector<Child> right{{"btMore", NodeType::Button, true}, {"btMore/number", std::nullopt, {}}};
+    EXPECT_EQ(differences(root, right), std::vector<std::string>{});
+
+    // The later twin is the button, so only the repeated name is reported for it.
+    const std::vector<Child> wrong{{"btPlay", NodeType::Button, {}},
+                                   {"btMore/icon", std::nullopt, {}},
+                                   {"btMore/number", NodeType::Button, false},
+                                   {"twin", NodeType::Button, {}}};
+    const std::vector<std::string> lines{"btPlay: no child 'btPlay' in 'root'",
+                                         "btMore/icon: no child 'icon' in 'btMore'",
+                                         "btMore/number: is Sprite, not Button",
+                                         "btMore/number: starts visible, not hidden",
+                                         "twin: two children named 'twin' in 'root'"};
+    EXPECT_EQ(differences(root, wrong), lines);
+}
+
 } // namespace
